The kept-keys test copies a keyword row only through a procedure copy. Copying a class also makes a new keyword row, and no case covers that. Cover it on a fresh library and on an older one, so a deleted keyword's key cannot come back that way unnoticed.

The data function runs six names, each with `older` false and true, which gives twelve rows. Only `"keyword copy"` reaches a keyword row by copying an item, and its setup points procedure 1 at keyword row 1. From the program's headers I know that `copyClass` also gives its copy a new keyword row with the same text and separator. That is a separate entry point that hands out a `tblKeyword` key, and nothing here exercises it.

I add this as a seventh named case, because `keyedTable` already separates the row name from the table being checked. A second test function would have to repeat the sequence of inserts and deletions. Calling `copyKeyword` directly would be shorter, but it would not show that a class copy ends up with a fresh key. `copyClass` answers the new class and not the keyword, so the case passes that answer to `getKeywordIDByClassID`. I choose `copyClass` over `copyClassWithCodes` because the procedures add nothing to a check of the class's own keyword.

The new name needs its own branch before the final return. Under the present lines, `"class keyword copy"` would reach that return and silently test `tblLanguage`. With the branch, it answers `tblKeyword` and `keywordID`. The source class must also have a keyword, since a copy of a class without one gets `keywordID` 0. The setup therefore inserts keyword row 1 and links class 2 to it with `setOwnerKeywordID`, whose answer is verified so that a failed link stops the test at its cause.

Suppose keyword row 1 is the only one in the library. Round 1 copies class 2 as `copy1` and should give keyword key 2. Once that row is deleted, plain largest key + 1 would give `copy2` key 2 again, while a kept key makes it at least 3. The checks that follow the setup probably compare successive keys this way for every case, so they should need no change. The count in the data comment becomes fourteen rows from seven cases, and the comment on the shared fixture has to speak of copy cases in the plural.

@@ -68,6 +68,13 @@
                     auto rs = (*db)->query(u"SELECT keywordID FROM tblCode WHERE codeID = ?1"_qs, {id});
                     return rs && !rs->isEmpty() ? rs->value(0, 0).toInt() : 0;
                 }};
+    // A class copied with its keywords copies the keyword row as well.
+    if (name == u"class keyword copy"_qs)
+        return {u"tblKeyword"_qs, u"keywordID"_qs, [](Library &lib, int round) {
+                    // The copy returns the new class's key, so the keyword key is looked up from
+                    // it. It is 0 when the copied class has no keyword row.
+                    return getKeywordIDByClassID(lib, copyClass(lib, 2, 2, u"copy%1"_qs.arg(round)));
+                }};
     return {u"tblLanguage"_qs, u"languageID"_qs, [](Library &lib, int round) {
                 return saveLanguage(lib, u"Lang%1"_qs.arg(round));
             }};
@@ -127,10 +134,10 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("olderLibrary");
-    // Gives twelve rows in all: the six cases, each on a fresh library and on a downgraded one.
+    // Gives fourteen rows in all: the seven cases, each on a fresh library and on a downgraded one.
     for (const bool older : {false, true}) {
         for (const char *table : {"tblKeyword", "tblSearchWord", "tblAuthor", "tblDate", "tblLanguage",
-                                  "keyword copy"})
+                                  "keyword copy", "class keyword copy"})
             QTest::addRow("%s%s", table, older ? ", library of an older build" : "") << QString::fromLatin1(table)
                                                                                       << older;
     }
@@ -148,7 +155,7 @@
         // before any key was handed out.
         QCOMPARE(t.scalar(u"PRAGMA user_version"_qs).toInt(), LibraryVersion);
     }
-    // The application, class and procedure 1 are only needed by the copy case, but they are added
+    // The application, class and procedure 1 are only needed by the copy cases, but they are added
     // in every row so all cases start from the same library.
     t.exec(u"INSERT INTO tblApplication (appID, appName) VALUES (2, 'App')"_qs);
     t.exec(u"INSERT INTO tblClass (classID, className, appID, languageID) VALUES (2, 'C', 2, 1)"_qs);
@@ -158,6 +165,11 @@
         // Gives procedure 1 keyword row 1, so copying it must copy a keyword row.
         t.exec(u"INSERT INTO tblKeyword (keywordID, keyword, separatorID) VALUES (1, 'source words', 1)"_qs);
         t.exec(u"UPDATE tblCode SET keywordID = 1 WHERE codeID = 1"_qs);
+    }
+    if (table == u"class keyword copy"_qs) {
+        // Gives class 2 keyword row 1, so copying it must copy a keyword row.
+        t.exec(u"INSERT INTO tblKeyword (keywordID, keyword, separatorID) VALUES (1, 'source words', 1)"_qs);
+        QVERIFY(setOwnerKeywordID(t.lib(), KeywordOwner::Class, 1, 2));
     }
 
     // The largest key goes, by this program and then by another tool.
